The index rebuild bench does not cope with game data that cannot be read completely. When the game system or the catalogue fails to load, the program waits forever instead of saying why. When a library that the catalogue links to cannot be read, it times a smaller index and prints the result as if it were the full one. In both cases the bench should stop with its failure status, print no times, and put the reason and the console lines of that load on standard error. Otherwise someone may compare numbers that measure different data.

The load lambda looks as if it handles failure. It has a try block, a catch for `std::exception`, a "loading failed" message and a `return false`. The trouble is how it waits: both tasks go through `QCoro::waitFor`, and the bench support header states that this call never returns when the task throws. The catch is therefore never reached for an error raised inside the task, and the program sits in a nested event loop with nothing on the terminal.

The second weakness is quieter. After the two loads the lambda copies `service.libraries()` into the context and returns true, without asking whether those libraries are complete. `CatalogueService` leaves out a library it could not read, or puts an empty catalogue in its place, and reports this only through `librariesComplete()` and its console lines. The rebuild then runs over fewer records, and the printed medians look like any other result.

Take a data folder that holds the catalogue file but no game-system file. Under the present lines `loadGameSystem` fails with "No .gst file found", `waitFor` does not come back, and no message appears. Under the new lines the same error is rethrown into the existing catch, which should print "loading failed: No .gst file found" and return false. That text assumes the exception's `what()` is the plain message, which is probably so.

Now take a folder with both files but with one linked library missing. The present lines accept the load and go on to time it. With the new lines `librariesComplete()` is false, so the lambda prints "loading failed: not every library of Imperium - Space Marines could be read" for the default catalogue and returns false. I treat this as a failure and not as a warning, because the `index:` line is made to be compared between runs, and a warning on another stream is easily lost while the number is kept.

For the waiting I use `waitTask` from the bench support header, which is already included. It catches inside a wrapping coroutine and rethrows once the nested loop has ended, which is what this try block expects. Writing a local wrapper would duplicate it. It also moves the loaded record out to the caller, so no extra reference to the previous load survives. That matters here, because the freeing of the previous records is meant to fall inside the timed rebuild.

Reporting only "not every library could be read" would be thin, since it does not say which one. The service writes the failures of its library walk to the console only, and `SilentConsole` throws every line away. I therefore replace it in this bench with a sink, `LoadConsole`, that keeps the lines of the current load and prints them to standard error if that load fails. I considered working out the missing names from `libraryNamesOf`, but a library can also be found by its target id under another file name, so comparing names with files could blame the wrong one.

The sink must not disturb what is measured. `load` calls `dropLines` once the load is accepted, which empties the list and turns keeping off before the timed rebuild starts. The rebuild itself writes a console line, so `write` still runs inside the timed part, but there it only takes an uncontended lock and tests a flag. That is negligible beside a rebuild reported in milliseconds. During the load, keeping the lines holds some strings a little longer, and they are released before `load` returns.

The lock is there because I am not sure that every console line of a load comes from the main thread. The service reads ahead while it loads libraries, and that probably involves worker threads. An unguarded `QStringList` would be a data race if two of them wrote at once, so `write`, `keepLines`, `dropLines` and `printLines` all take the same mutex.

A load that really can fail also makes the sink's lifetime matter. At present the sink is a local object that is installed by hand and uninstalled by hand after the measuring loop, so a return before that point leaves `Console` with a pointer to a destroyed object. `LoadConsole` installs itself in its constructor and restores standard output in its destructor, which covers every way out of `main`. It is declared before the service and the context, so it outlives them. The explicit `Console::setSink(nullptr)` is then redundant and goes. The results are written with `std::printf`, so they do not pass through the sink.

For a complete data folder the visible behaviour stays the same: the summary, the heap line and the `index:` line keep their text and order. The caller-visible differences are the two failure cases and the extra console lines on standard error, and I describe them in the header comment because scripts may depend on the status. `<QCoroTask>` is no longer needed directly, since only the support header waits on tasks now, while `<QStringList>` and `<mutex>` come in for the sink.

The checks worth making are on the program as a whole. A folder without the game-system file should end promptly with status 1 and a "loading failed" line. A folder with one linked library removed should do the same, print the console lines of the load first, and leave standard output without an `index:` line. A complete folder should still end its output with that line. I also want to confirm that `main` returns 1 when `load` answers false, since the status depends on it.

@@ -12,6 +12,11 @@
 // application starts with (`AllocatorTuning`; VANTREL_BENCH_DEFAULT_HEAP=1
 // keeps the C library's defaults instead, to compare). The last line is:
 //   index: cold <ms> ms, unchanged <ms> ms
+//
+// A load that fails, or that could not read every library the catalogue
+// links to, ends the bench with status 1 and without times (they would be
+// those of a smaller index); the console lines of that load and the reason
+// go to standard error.
 
 #include "bench_support.h"
 #include "platform/allocator_tuning.h"
@@ -24,13 +29,56 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
-
-#include <QCoroTask>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The console while this lives: nothing reaches standard output. The lines
+// of a load are kept until the load is known to be good, so that a failed one
+// can tell what went wrong; the lines of a timed rebuild are swallowed.
+class LoadConsole final : public ConsoleSink {
+public:
+    LoadConsole() { Console::setSink(this); }
+    ~LoadConsole() override { Console::setSink(nullptr); }
+    LoadConsole(const LoadConsole&) = delete;
+    LoadConsole& operator=(const LoadConsole&) = delete;
+
+    // A load may write from more than one thread.
+    void write(const QString& line) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_keeping)
+            m_lines.append(line);
+    }
+    void keepLines() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_keeping = true;
+    }
+    void dropLines() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_keeping = false;
+    }
+    // Writes the kept lines to standard error.
+    void printLines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    bool m_keeping = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The heap settings the application starts with (see main.cpp).
@@ -55,21 +103,28 @@
     const QString systemId = QStringLiteral("bench-data");
     if (!useGameDataFolder(appData, dataDir, systemId))
         return 1;
-    SilentConsole silent;
-    Console::setSink(&silent);
+    LoadConsole console;
 
     CatalogueService service;
     RulesContext context;
     const auto load = [&] {
+        console.keepLines();
         try {
-            auto loadSystem = service.loadGameSystem(systemId);
-            context.currentGameSystem = QCoro::waitFor(loadSystem);
-            auto loadCatalogue = service.loadCatalogue(systemId, catalogueName);
-            context.currentCatalogue = QCoro::waitFor(loadCatalogue);
+            // Not QCoro::waitFor: it never returns when the task throws.
+            context.currentGameSystem = waitTask(service.loadGameSystem(systemId));
+            context.currentCatalogue = waitTask(service.loadCatalogue(systemId, catalogueName));
         } catch (const std::exception& error) {
+            console.printLines();
             std::fprintf(stderr, "loading failed: %s\n", error.what());
             return false;
         }
+        if (!service.librariesComplete()) {
+            console.printLines();
+            std::fprintf(stderr, "loading failed: not every library of %s could be read\n",
+                         qPrintable(catalogueName));
+            return false;
+        }
+        console.dropLines();
         context.libraryCatalogues = service.libraries();
         return true;
     };
@@ -90,7 +145,6 @@
         engine.populateSharedSelectionEntries();
         unchangedTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Console::setSink(nullptr);
 
     std::printf("%s: %lld libraries, %lld root entries, %lld entries, %lld groups; first cold rebuild "
                 "%.2f ms, fastest %.2f ms\n",
